Measurement and target files saved as UTF-16, which some Windows programs write for "Unicode text", cannot be imported today. Every second byte of plain digits is zero and counts as a line end, so no data line is found and the user is told that there are too few, although the file looks fine in any editor. A file that starts with a UTF-16 byte-order mark, in either byte order, should import with the same points and line numbers as the same text saved as UTF-8. Files without that mark must be read as they are now.

LineReader cuts raw bytes into lines, and its comment says that a line ends at LF, CR, CR LF or NUL. That is right for ASCII and UTF-8. In UTF-16 every digit, point, minus sign and TAB is a pair of bytes, one of which is zero. Each such character therefore brings a line end with it, and a data line never reaches the field splitter in one piece.

Take a little-endian file that holds FF FE and then the text 100 TAB 0 TAB 0 LF 200 TAB -6 TAB 0 LF. Under the present lines the first line is FF FE followed by the character 1, the next is 0, the next is 0 again, and then comes a line with only a TAB in it. With TAB as the delimiter no line has three fields, so no line is used. The import ends as tooFewDataLines, and the user probably goes looking for a mistake in the delimiter, which is correct.

With the conversion in place, the same bytes reach readUsedLines as the UTF-8 mark EF BB BF, then 100, 0, 0 on line 1 and 200, -6, 0 on line 2. Both lines have three complete fields, so both are used. In a target import of the magnitude column in dB, that gives frequencies 100 and 200 with values 0 and -6, which is what the UTF-8 file gives.

The conversion belongs in LineReader::refill, because that is where bytes enter the block and everything after it works on the block. If the bytes are UTF-8 by the time they are scanned, then line ends, field breaks and the number scanner need no knowledge of UTF-16. Teaching the line scan and the splitter about two-byte units instead would spread the encoding over several classes.

I also consider loading the whole file and converting it in one go, for instance through juce::String. That would give up the property stated in LineReader's comment, that a file of any size needs little memory, and it would need a second path for failed reads. Converting block by block keeps both: a failed read still returns -1, refill still returns false, and FileReader still holds the status that tells failure from the end of the file.

Detection relies on the byte-order mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair can occur in valid UTF-8. Guessing from the position of zero bytes would also catch files without a mark, but it could change how a file that imports today is read. The one kind of file that is read differently is one that begins with exactly those two bytes and is not UTF-16, which for a text of numbers is hardly realistic.

FileReader::read may return fewer bytes than asked for, so the first read could deliver a single byte. If that byte is FF or FE, refill asks for more before it decides. For any other first byte no additional read happens, so ordinary files see the same sequence of reads as now. That matters because the FileReader tests make a particular read fail and check the reported reason. If the additional read fails, the status is already readFailed and every later read fails too, so the failure is still reported.

The same short reads mean that a block can end between the two bytes of a unit, or between the two halves of a surrogate pair. The decoder therefore keeps the odd byte and the pending high surrogate as members, and it carries on with the next block. A refill may then add no text at all while still returning true. That is harmless, because the caller probably just tries again when it finds nothing new to scan.

Data lines need only ASCII, but the header lines of such files hold degree signs and other characters, and a delimiter may be any character. So the decoder has to handle the whole of Unicode. The unit B0 00 becomes C2 B0, and the pair D83D DE00 becomes the single code point 1F600 in four bytes. A character such as U+010A, whose little-endian bytes are 0A 01, no longer ends a line, because its UTF-8 form is C4 8A.

Malformed text needs a rule too. A surrogate without its partner becomes the replacement character U+FFFD, and so does a unit that is cut off at the end of the file. Dropping the cut unit silently would be worse: a last value of which a digit is half missing would then pass as a shorter complete number. With the replacement character in it the field is not a complete number, so that line is skipped as any other incomplete line is. After that final character the decoder has nothing pending, so the next refill returns false.

The mark itself needs no special treatment. Decoding it gives U+FEFF, which in UTF-8 is EF BB BF, and readUsedLines already steps over these three bytes on line 1. The comment there says that the mark only tells that the text is UTF-8, which stops being the full story, so I reword it. LineReader's own comment and that of readUsedLines also get a sentence on the encoding. The public class comment speaks of a NUL byte as a line end; for UTF-16 that is the character U+0000, and a sentence about it there would be worth adding separately.

FieldSplitter already turns one character into UTF-8 with juce::CharPointer_UTF8, through a small local buffer. The decoder needs the same step, so I move it into a helper, encodeUtf8, that both use. The splitter stores the same byte sequences as before. In the decoder, characters below 0x80 skip the helper, since nearly all of a measurement file consists of them.

UTF-32 with a little-endian mark starts with FF FE 00 00, so it is taken for UTF-16. Its digits are then each followed by a U+0000, which ends a line, so the file is still refused for lack of data lines. That is the result it has today, and I see no need to support an encoding that hardly any program writes.

Tests should write one text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal frequencies, values and phases. A refused value on a later line should give the same offendingLine in all three. Further cases are a file larger than the block of 65536 bytes, a header with a degree sign and a surrogate pair, a delimiter outside ASCII, CR LF line ends, and a file cut after an odd number of bytes, whose last line must not be used. A failed read in the middle of a UTF-16 file should still come back as readFailed with no points.

@@ -42,6 +42,15 @@
 constexpr double exactPowersOfTen[] = { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
 
+/** The UTF-8 bytes of one character. */
+std::string encodeUtf8 (juce::juce_wchar c)
+{
+    char encoded[8] = {};
+    const auto numBytes = juce::CharPointer_UTF8 (encoded).getBytesRequiredFor (c);
+    juce::CharPointer_UTF8 (encoded).write (c);
+    return std::string (encoded, numBytes);
+}
+
 /** Reads [begin, end), known to be a complete number, with the framework's parser. */
 double readWithFrameworkParser (const char* begin, const char* end)
 {
@@ -69,10 +78,7 @@
             }
             else
             {
-                char encoded[8] = {};
-                const auto numBytes = juce::CharPointer_UTF8 (encoded).getBytesRequiredFor (c);
-                juce::CharPointer_UTF8 (encoded).write (c);
-                wideBreaks.emplace_back (encoded, numBytes);
+                wideBreaks.push_back (encodeUtf8 (c));
             }
         }
     }
@@ -137,8 +143,108 @@
 };
 
 //==============================================================================
+/** Turns UTF-16 text, handed over in pieces that may end anywhere, into UTF-8. A surrogate without
+    its partner becomes the replacement character. */
+class Utf16Decoder
+{
+public:
+    enum class ByteOrder { littleEndian, bigEndian };
+
+    /** The byte order told by the byte-order mark at the start of a file; nothing without one. */
+    static std::optional<ByteOrder> findByteOrder (const char* bytes, size_t numBytes) noexcept
+    {
+        if (numBytes >= 2 && bytes[0] == '\xff' && bytes[1] == '\xfe')
+            return ByteOrder::littleEndian;
+
+        if (numBytes >= 2 && bytes[0] == '\xfe' && bytes[1] == '\xff')
+            return ByteOrder::bigEndian;
+
+        return std::nullopt;
+    }
+
+    explicit Utf16Decoder (ByteOrder order) noexcept : byteOrder (order) {}
+
+    /** Appends the characters completed by these bytes to utf8. */
+    void decode (const char* bytes, size_t numBytes, std::vector<char>& utf8)
+    {
+        for (size_t i = 0; i < numBytes; ++i)
+        {
+            const auto byte = (unsigned char) bytes[i];
+            hasFirstByte = ! hasFirstByte;
+
+            if (hasFirstByte)
+            {
+                firstByte = byte;
+                continue;
+            }
+
+            const auto high = byteOrder == ByteOrder::bigEndian ? firstByte : byte;
+            const auto low = byteOrder == ByteOrder::bigEndian ? byte : firstByte;
+            addUnit ((std::uint32_t) ((high << 8) | low), utf8);
+        }
+    }
+
+    /** Ends the text: a character cut off by the end of the file becomes the replacement
+        character, so that the field it stands in is not taken for a complete number. */
+    void finish (std::vector<char>& utf8)
+    {
+        if (hasFirstByte || highSurrogate != 0)
+            append (replacementCharacter, utf8);
+
+        hasFirstByte = false;
+        highSurrogate = 0;
+    }
+
+private:
+    void addUnit (std::uint32_t unit, std::vector<char>& utf8)
+    {
+        const bool isHighSurrogate = unit >= 0xd800 && unit < 0xdc00;
+        const bool isLowSurrogate = unit >= 0xdc00 && unit < 0xe000;
+
+        if (highSurrogate != 0)
+        {
+            const auto high = highSurrogate;
+            highSurrogate = 0;
+
+            if (isLowSurrogate)
+            {
+                append (0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00), utf8);
+                return;
+            }
+
+            append (replacementCharacter, utf8);
+        }
+
+        if (isHighSurrogate)
+            highSurrogate = unit;
+        else
+            append (isLowSurrogate ? replacementCharacter : unit, utf8);
+    }
+
+    static void append (std::uint32_t c, std::vector<char>& utf8)
+    {
+        if (c < 0x80)
+        {
+            utf8.push_back ((char) c);
+            return;
+        }
+
+        const auto sequence = encodeUtf8 ((juce::juce_wchar) c);
+        utf8.insert (utf8.end(), sequence.begin(), sequence.end());
+    }
+
+    static constexpr std::uint32_t replacementCharacter = 0xfffd;
+
+    ByteOrder byteOrder;
+    unsigned char firstByte = 0;
+    bool hasFirstByte = false;
+    std::uint32_t highSurrogate = 0; // 0 when none waits for its partner
+};
+
+//==============================================================================
 /** Hands out the lines of a stream, read in blocks so that a file of any size needs little memory.
-    A line ends at LF, CR, CR LF or NUL; the end is not part of the line. */
+    A line ends at LF, CR, CR LF or NUL; the end is not part of the line. A file that starts with
+    the byte-order mark of UTF-16 is turned into UTF-8, any other is handed out byte for byte. */
 class LineReader
 {
 public:
@@ -206,6 +312,9 @@
         scan = kept;
         lineStart = 0;
 
+        if (decoder.has_value())
+            return refillDecoded();
+
         if (block.size() - filled < blockSize)
             block.resize (filled + blockSize);
 
@@ -215,13 +324,52 @@
             return false;
 
         filled += (size_t) numRead;
+
+        if (atFileStart)
+        {
+            atFileStart = false;
+
+            // A read may stop after one byte: a byte-order mark is only known by its second.
+            if (filled == 1 && (block[0] == '\xff' || block[0] == '\xfe'))
+                filled += (size_t) std::max<std::ptrdiff_t> (0, reader.read (block.data() + 1, blockSize - 1));
+
+            if (const auto byteOrder = Utf16Decoder::findByteOrder (block.data(), filled))
+            {
+                decoder.emplace (*byteOrder);
+                encoded.assign (block.data(), block.data() + filled);
+                block.clear();
+                decoder->decode (encoded.data(), encoded.size(), block);
+                filled = block.size();
+            }
+        }
+
         return true;
+    }
+
+    /** Reads the next block of UTF-16 and puts it behind the unfinished line as UTF-8. */
+    bool refillDecoded()
+    {
+        encoded.resize (blockSize);
+        const auto numRead = reader.read (encoded.data(), encoded.size());
+        const auto filledBefore = filled;
+        block.resize (filled);
+
+        if (numRead > 0)
+            decoder->decode (encoded.data(), (size_t) numRead, block);
+        else if (numRead == 0)
+            decoder->finish (block);
+
+        filled = block.size();
+        return numRead > 0 || filled > filledBefore;
     }
 
     static constexpr size_t blockSize = 1 << 16;
 
     FileReader& reader;
     std::vector<char> block;
+    std::vector<char> encoded;           // UTF-16 as it was read
+    std::optional<Utf16Decoder> decoder; // set only for a UTF-16 file
+    bool atFileStart = true;
     size_t filled = 0, scan = 0, lineStart = 0;
     bool swallowLineFeed = false;
 };
@@ -235,7 +383,8 @@
     above the one before and within the bounds of DesignLimits::isValidPointFrequency, and a
     frequency below 0 Hz means nothing. The first refused
     line ends the reading and its number goes to points.offendingLine. Fewer than two used lines are
-    refused too, and so is a file whose reading failed part-way (its reason goes to points.errorText). */
+    refused too, and so is a file whose reading failed part-way (its reason goes to points.errorText).
+    The text is taken as UTF-8, or as UTF-16 when the file starts with the byte-order mark of that. */
 template <typename UseLine>
 Outcome readUsedLines (const juce::File& file, const juce::String& typedDelimiter, MeasurementImport::Points& points,
                        UseLine&& useLine)
@@ -262,7 +411,8 @@
     {
         ++lineNumber;
 
-        // A byte-order mark only says that the text is UTF-8; it belongs to no field.
+        // A byte-order mark only says how the text is encoded; it belongs to no field. That of a
+        // UTF-16 file comes out of the line reader as the UTF-8 one.
         if (lineNumber == 1 && end - begin >= 3 && (unsigned char) begin[0] == 0xef
             && (unsigned char) begin[1] == 0xbb && (unsigned char) begin[2] == 0xbf)
             begin += 3;
